The terminator tests build their terminator on a clock that stands still, and they reduce hour labels to the hour alone. A "NOW" start that stops following the clock, a ring that loses its sunset or sunrise label, or a run of hours that goes wrong at midnight could therefore slip through. Please add cases for a start that follows a moving clock and a set start that does not, for next hours that run past midnight on both sides of 1970, for the instants behind those hours, and for both letters on a ring. Keep the existing checks as they are.

`Made()` gives each terminator the clock `[] { return Now; }`, and `Now` is fixed at 16 December 2026, 10:34:20 UTC. With such a clock, a start that reads the time once and a start that keeps following it look the same. `RefreshNow` is declared to read the clock into `startTime` when the start is "NOW", and a still clock cannot show whether it does so a second time.

The second weak point is `Hours`. It compares and stores `l.substr(1)`, so the leading letter is lost, and equal neighbours collapse into one entry. For the labels R08Z and S08Z it gives the single entry 08Z, and for R08Z alone it gives exactly the same. That suits a check of which hours appear, but it cannot notice that a ring has lost one of its two letters. The nearby check that a tiny map has at most four labels sets an upper bound and no lower one.

The third point is the view itself. By default `View` places points through its `projection`, and a label appears only where a ring crosses the border of that map. At an arbitrary hour near midnight, I would have to know from the geometry whether the evening or the morning line happens to cross the North Atlantic. Expecting particular hours there would be partly a guess about the map and not a statement about the hours.

For the clock I add `MadeOn`, which takes a reference to a `std::int64_t` that the test owns. `TTerminator` already accepts any `UtcClock`, so a lambda that captures the reference is enough. I leave `Made()` alone, because a fixed instant is still the right default for a test that is not about time passing. The captured variable has to outlive the terminator, so each test declares it first.

The start test then walks through the states a user can reach. It refreshes at `Now`, moves the clock by 90 minutes and expects `startTime` to move with it. It tries a date that does not exist, 31/02/99, and expects the start still to be "NOW" and still to follow. After that it sets 08Z 29/09/99, moves the clock and expects the refresh to leave the set instant in place. Finally it types "now" again, expects the clock's value at that moment, and checks that following resumes.

To put numbers on it: `Now + 90 * 60` is 12:04:20. A `RefreshNow` that did nothing after the first reading would leave 10:34:20 in `startTime`, and under `Made()` that equals what the clock still says, so no check could fail. Under `MadeOn` the expected value is 5400 seconds later, and the comparison fails.

For the labels I want a map on which a ring of any instant must cross the border in a known way. `ShowNorthernHalf` replaces `project` and `near` in the `RingDrawing` and ignores longitude. Latitude arrives as signed ddmm.mm, so `590 - lat * 0.06` puts the equator on row 590, the north pole on row 50, and latitude 3 degrees south on row 608, which lies below a map 600 rows high. The ring is about 91 degrees wide from the sub-solar point, so it runs from far north to far south and back, and it crosses the bottom border once on each side of the sun.

I keep the equator ten rows above the border on purpose. With 120 steps the courses are 3 degrees apart, and the points at courses 90 and 270 lie within about half a degree of the equator. If the equator sat exactly on the border, the result would hang on rounding and on whether the last row counts as inside. With the offset, those points are clearly inside and their southern neighbours clearly outside.

An alternative would be to keep the Lambert view and choose hours at which its labels are known to appear. That would tie each new case to one map again, and a reader could not tell why an hour was chosen. The function members of `RingDrawing` exist so that a caller can supply its own projection, so replacing them here needs nothing new from the drawing code.

With that view, the midnight cases become a plain table. From 22Z 31/12/99 the next four hours are 23Z, 00Z, 01Z and 02Z. The start 21Z 31/12/69 crosses the point where the seconds change sign, and 22Z 30/06/55 stays on the negative side. The start 30Z 01/01/00 means 06Z on the following day, so its first hour is 07Z. A moving-clock case covers the boundary from the other direction: at 22:59:59 the first hour is 23Z, and two seconds later it is 00Z.

I call `RefreshNow` before `DrawNextHours` in the moving-clock case. `DrawNextHours` may well read the clock itself, but the declared contract only says that `RefreshNow` does. Refreshing first makes the expected hours follow from that contract either way. I also avoid a "NOW" that falls exactly on a whole hour, since the tests with a set start already cover whole hours.

An hour label does not say which day was drawn, so a run that wrapped to 00Z of the same day would still read correctly. To catch that, one test draws three hours from 22Z 22/09/99 and compares the ends of the lines with those of `DrawAtTime` for the same three instants. Its projection uses whole minutes of latitude and longitude as pixels. Near the equinox the sun's declination moves by roughly 23 minutes a day, so a ring a day off lands on different pixels. The test also draws the rings of the day before and expects them to differ, which shows that the comparison is sensitive enough. `LineEnds` exists because `ui::LineItem` has no equality operator.

The letter test draws a ring on four days spread over the year, at every fifth hour from 00Z to 20Z, and expects exactly one R label and one S label. I sort the labels first, because the order in which a ring writes them is not what this test is about. The four-label limit does not interfere, since this view gives only two crossings. If a ring wrote R08Z alone, `Hours` would still return 08Z, while the new comparison would report the missing S08Z.

The new cases need `<array>` and `<cstdint>`, and the opening comment should mention the clock, since the tests now cover it. `Hours` and the default Lambert view keep their behaviour, so the checks that rely on them mean what they meant before. One thing I take from the declarations and not from the drawing code is that a label is written on entering the map as well as on leaving it. `BorderCrossingLabel` is declared for a segment of which exactly one end is inside, in either direction, so this very probably holds.

@@ -1,8 +1,10 @@
-// The terminator's start texts, the hours it draws, where its hour labels go and how the
-// border clipping ends.
+// The terminator's start texts, how it follows the clock, the hours it draws, where its hour
+// labels go and how the border clipping ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // 16 December 2026, 10:34:20 UTC.
 const std::int64_t Now = UtcSeconds(2026, 12, 16, 10) + 34 * 60 + 20;
+
+// A terminator on a clock that the test moves; the clock has to outlive it.
+TTerminator MadeOn(const std::int64_t& clock) {
+    return TTerminator(120, [&clock] { return clock; });
+}
 
 TTerminator Made() {
     return TTerminator(120, [] { return Now; });
@@ -74,6 +81,38 @@
     }
 }
 
+TEST(TerminatorStart, NowFollowsTheClockAndASetStartDoesNot) {
+    std::int64_t clock = Now;
+    TTerminator t = MadeOn(clock);
+    t.RefreshNow();
+    EXPECT_EQ(t.startText, "NOW");
+    EXPECT_EQ(t.startTime, Now);
+    clock += 90 * 60;
+    t.RefreshNow();
+    EXPECT_EQ(t.startTime, Now + 90 * 60);
+
+    // A refused text leaves the start at "NOW", still following.
+    std::string error;
+    EXPECT_FALSE(t.SetStartTime("08Z 31/02/99", error));
+    clock += 60;
+    t.RefreshNow();
+    EXPECT_EQ(t.startText, "NOW");
+    EXPECT_EQ(t.startTime, clock);
+
+    ASSERT_TRUE(t.SetStartTime("08Z 29/09/99", error));
+    clock += 60;
+    t.RefreshNow();
+    EXPECT_EQ(t.startText, "08Z 29/09/1999");
+    EXPECT_EQ(t.startTime, UtcSeconds(1999, 9, 29, 8));
+
+    // "now" takes the clock of that moment and follows it again.
+    ASSERT_TRUE(t.SetStartTime("now", error));
+    EXPECT_EQ(t.startTime, clock);
+    clock += 3600;
+    t.RefreshNow();
+    EXPECT_EQ(t.startTime, clock);
+}
+
 TEST(UtcFields, BothSidesOf1970) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -132,6 +171,17 @@
         };
         d.near = [this](int x, int y, int k) { return projection.IsNearScreen(x, y, k); };
     }
+    // Replaces the Lambert view by rows of latitude, whatever the longitude: the north pole on
+    // row 50, the equator on row 590, the south below the map. The ring of any instant then
+    // crosses the bottom border twice, once on each side of the sun.
+    void ShowNorthernHalf() {
+        d.project = [](double lat, double, int& x, int& y) {
+            x = 400;
+            y = static_cast<int>(590 - lat * 0.06);
+            return true;
+        };
+        d.near = [](int, int, int) { return true; };
+    }
     std::vector<std::string> Labels() const {
         std::vector<std::string> out;
         for (const ui::DisplayItem& i : canvas.items())
@@ -145,6 +195,15 @@
     }
 };
 
+// The ends of every line of a view, in drawing order.
+std::vector<std::array<double, 4>> LineEnds(const View& v) {
+    std::vector<std::array<double, 4>> ends;
+    for (const ui::LineItem& l : ui::lines_of(v.canvas.items()))
+        ends.push_back({l.x1, l.y1, l.x2, l.y2});
+    return ends;
+}
+
+// The hours of the labels without their letters, neighbours of the same hour taken once.
 std::vector<std::string> Hours(const std::vector<std::string>& labels) {
     std::vector<std::string> hours;
     for (const std::string& l : labels)
@@ -166,6 +225,70 @@
     n.DrawNextHours(now.dc, 6, now.d);
     EXPECT_EQ(Hours(now.Labels()),
               (std::vector<std::string>{"11Z", "12Z", "13Z", "14Z", "15Z", "16Z"}));
+}
+
+TEST(TerminatorDrawing, NextHoursRunPastMidnight) {
+    struct Case {
+        const char* start;
+        std::vector<std::string> hours;
+    };
+    const Case cases[] = {
+        {"22Z 31/12/99", {"23Z", "00Z", "01Z", "02Z"}},
+        {"21Z 31/12/69", {"22Z", "23Z", "00Z", "01Z"}}, // from before 1970 into it
+        {"22Z 30/06/55", {"23Z", "00Z", "01Z", "02Z"}}, // all before 1970
+        {"30Z 01/01/00", {"07Z", "08Z", "09Z", "10Z"}}, // 06Z of the next day
+    };
+    for (const Case& c : cases) {
+        View v;
+        v.ShowNorthernHalf();
+        TTerminator t = Made();
+        std::string error;
+        ASSERT_TRUE(t.SetStartTime(c.start, error)) << c.start;
+        t.DrawNextHours(v.dc, 4, v.d);
+        EXPECT_EQ(Hours(v.Labels()), c.hours) << c.start;
+    }
+}
+
+TEST(TerminatorDrawing, NextHoursFollowAMovingClock) {
+    std::int64_t clock = UtcSeconds(2026, 12, 16, 22) + 59 * 60 + 59;
+    TTerminator t = MadeOn(clock);
+    View before;
+    before.ShowNorthernHalf();
+    t.RefreshNow();
+    t.DrawNextHours(before.dc, 3, before.d);
+    EXPECT_EQ(Hours(before.Labels()), (std::vector<std::string>{"23Z", "00Z", "01Z"}));
+
+    clock += 2; // 23:00:01
+    View after;
+    after.ShowNorthernHalf();
+    t.RefreshNow();
+    t.DrawNextHours(after.dc, 3, after.d);
+    EXPECT_EQ(Hours(after.Labels()), (std::vector<std::string>{"00Z", "01Z", "02Z"}));
+}
+
+TEST(TerminatorDrawing, NextHoursDrawTheRingsOfTheirInstants) {
+    // A label does not tell the day, the ring does: with a pixel to the minute the sun's way
+    // south in a September day shows.
+    View hours, rings, day_before;
+    hours.d.labels = false;
+    hours.d.project = [](double lat, double lon, int& x, int& y) {
+        x = static_cast<int>(lon);
+        y = static_cast<int>(lat);
+        return true;
+    };
+    hours.d.near = [](int, int, int) { return true; };
+    rings.d = day_before.d = hours.d;
+    TTerminator t = Made();
+    std::string error;
+    ASSERT_TRUE(t.SetStartTime("22Z 22/09/99", error));
+    t.DrawNextHours(hours.dc, 3, hours.d);
+    for (int h = 1; h <= 3; ++h) {
+        t.DrawAtTime(rings.dc, t.startTime + h * 3600, rings.d);
+        t.DrawAtTime(day_before.dc, t.startTime + (h - 24) * 3600, day_before.d);
+    }
+    EXPECT_EQ(hours.Lines(ui::vbRed), 3 * 120);
+    EXPECT_EQ(LineEnds(hours), LineEnds(rings));
+    EXPECT_NE(LineEnds(hours), LineEnds(day_before));
 }
 
 TEST(TerminatorDrawing, LabelsReadSunsetOrSunriseAndAreAtMostFour) {
@@ -191,6 +314,22 @@
     tiny.d.near = [](int, int, int) { return true; };
     t.DrawAtTime(tiny.dc, t.startTime, tiny.d);
     EXPECT_LE(tiny.Labels().size(), 4u);
+}
+
+TEST(TerminatorDrawing, ARingCarriesOneSunriseAndOneSunset) {
+    const std::pair<int, int> days[] = {{3, 20}, {6, 21}, {9, 29}, {12, 16}};
+    for (const auto& [month, day] : days) {
+        for (int hour = 0; hour < 24; hour += 5) {
+            View v;
+            v.ShowNorthernHalf();
+            Made().DrawAtTime(v.dc, UtcSeconds(2026, month, day, hour), v.d);
+            std::vector<std::string> labels = v.Labels();
+            std::sort(labels.begin(), labels.end());
+            const std::string z = (hour < 10 ? "0" : "") + std::to_string(hour) + "Z";
+            EXPECT_EQ(labels, (std::vector<std::string>{"R" + z, "S" + z}))
+                << day << "/" << month;
+        }
+    }
 }
 
 TEST(TerminatorDrawing, SevenStepsLeaveTheLastSegmentOpen) {
